The export path tests miss half of what refusal and cutting promise. A refused resolution should also leave its output empty, and a cut default name should still report its full length. Check both, including buffer sizes around the exact fit, so a regression cannot pass unnoticed.

The resolve helper turns a false return from resolveExportPath straight into "<refused>" and never looks at out. The declared contract is stronger: on refusal, out holds an empty string. As it stands, a resolution that returns false but leaves a partial path in the buffer looks exactly like a correct one. The buffer is also uninitialised, so simply reading it on refusal would not reliably show whether the function had cleared it.

The cut case has a similar hole. path(nullptr, 9) is compared with "/tmp/Van", which pins the text but not the length that formatDefaultExportPath returns. That length is how a caller learns the name was cut: a result of size or more means it did not fit. resolveExportPath probably relies on it to refuse long default paths, though that still has to be checked. If the function returned the 8 characters written instead of the 33 needed, this expectation would still pass.

I start out with non-empty text and return "<refused>" only when the first character is zero afterwards. Suppose a refusal left "/p/look" behind: the present helper returns "<refused>", while the new one returns "<refused, out not empty>", so any comparison with "<refused>" fails. Doing this inside resolve covers each refusal that goes through it, without a second assertion beside every one. A correct refusal still gives "<refused>", and successful results are still returned from out unchanged.

For the length I call formatDefaultExportPath directly, because path gives back only the text. The full name under /tmp has 33 characters, so the useful sizes are 9, 33 and 34. Size 33 is the edge case: the terminator takes one byte, so the last letter is lost and the text ends in ".cub", yet the returned length equals the size and signals the cut. Size 34 holds the whole name. I take the expected length from the full name that path(nullptr) produces, whose text is already pinned, so the number is not repeated by hand. All three sizes must return the same length, and the text must be the first size - 1 characters of the full name.

@@ -28,8 +28,12 @@
 }
 
 std::string resolve(const char* value, ExportKind kind, const char* home = "/home/u") {
-  char out[kExportPathSize];
-  if (!resolveExportPath(value, kind, home, fixedTime(), out)) return "<refused>";
+  // Starts out non-empty, because a refusal has to clear it: text left behind must not pass as a
+  // proper refusal.
+  char out[kExportPathSize] = "<untouched>";
+  if (!resolveExportPath(value, kind, home, fixedTime(), out)) {
+    return out[0] == '\0' ? "<refused>" : "<refused, out not empty>";
+  }
   return out;
 }
 
@@ -106,6 +110,15 @@
   EXPECT_EQ(path(nullptr), "/tmp/Vantrel_20240305_070809.cube");
   // A 9-byte buffer keeps 8 characters and the terminator: the default path is cut, not refused.
   EXPECT_EQ(path(nullptr, 9), "/tmp/Van");
+  // The returned length is that of the full name, cut or not. A buffer of just that length still
+  // loses the last character to the terminator; one byte more holds the whole name.
+  const std::string full = path(nullptr);
+  for (size_t size : {size_t{9}, full.size(), full.size() + 1}) {
+    std::string buffer(size, '\x7f');
+    EXPECT_EQ(formatDefaultExportPath(buffer.data(), size, nullptr, when, ExportKind::Cube), full.size())
+        << "size " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 }  // namespace
